When the scaled long columns do not all fit in the allowed memory, `inverse_gram_within` keeps none of them, even if a single column is over the limit. Every entry between two long columns is then summed over element pairs, which is slow for columns with many elements.

Please use the allowance in that case for the columns where holding the scaled form makes those entries cheaper. The byte limit must still hold. When all columns fit, or when holding none pays off, results should stay as they are; otherwise they may differ by rounding.

The present code decides with one flag, `stored`, for all long columns together. It compares the size of all scaled columns, `dim` times the number of long columns times `sizeof(double)`, with `scaled_columns_bytes`. If the total is within the limit, every scaled column goes into `scaled` and the Gram matrix comes from one `rankUpdate`. If the total is over the limit, `scaled` is created empty and nothing is kept.

In that second case each long column q is scaled, multiplied by `ri` into `rig`, and then `against` runs for every long column up to and including q. The cost of `against` is one dot product of length n for each element pair of the other column. That is cheap for a column with a handful of pairs and expensive for a full one, which has n² pairs and so needs about n³ multiplications for a single entry of the result. The inner product of two svec vectors gives the same number for n(n+1)/2 multiplications.

The comment on `kScaledColumnsBytes` describes a case where this matters: order 1000 with 2000 long columns asks for 8 GB against an allowance of 512 MiB. One scaled column there has 500500 elements, or 4004000 bytes, so 134 columns would fit in the allowance. Today that memory goes unused. If those columns are full, each of the entries costs a walk over a million pairs.

So I replace the flag with a count, `kept`. The first `kept` entries of `long_cols` are held in `scaled`, and the later ones are used one at a time. For a later column, the entries with the held columns come from `scaled.transpose() * current`, where `current` is the svec of that column. The entries with the other later columns up to it still come from `against`. With `kept` equal to the number of long columns, or equal to 0, the loop reduces to the two cases that exist now.

Simply filling the memory with whichever columns come first would be wrong, because an inner product is not always the cheaper route. A column with m pairs costs m·n multiplications in `against`, while the inner product costs n(n+1)/2, so holding a column helps its entries only when 2m is greater than n + 1. At order 1000, a column with four pairs needs 4000 multiplications by the walk and 500500 by the inner product. Filling the buffer with such columns could make the partial case slower than it is today. I therefore hold only columns that pass this test, up to the number that fits.

The test deliberately leaves something out. Holding a column also avoids its `rig` product when there are no short columns, and a column with few pairs does not get that saving in the partial case. Weighing that saving as well would make the rule depend on the number of columns and on the presence of short ones. I prefer a rule that compares the two ways of forming one entry and can be checked by hand.

Among the columns that qualify, the ones with the most pairs benefit most, so they are held first. The later columns are then placed in the reverse order, fewest pairs first. In the loop, a later column only walks the pairs of short columns, of later columns that come before it or of itself, so between two different later columns the one with no more pairs is always the one walked. Reordering `long_cols` is safe for the output, because `at` swaps its indices when the first is larger and so addresses the same element of the upper triangle either way.

Take order 3, so that `dim` is 6 and one scaled column takes 48 bytes, with an allowance of 100 bytes and no short columns. Let column 0 be full with 9 pairs, column 1 have 3 pairs and column 2 have 4 pairs. The three scaled columns need 144 bytes, so today `stored` is false. The walks then cover 9 pairs for column 0, 9 + 3 for column 1, and 9 + 3 + 4 for column 2. That makes 37 dot products of length 3, and `rig` is formed three times.

With the new rule two columns fit, and since 2m exceeds 4 for all three of them, all three qualify. The order becomes 0, 2, 1, and columns 0 and 2 are held. Their three entries come from `rankUpdate`, the two entries of column 1 with them come from `products`, and only the entry of column 1 with itself is walked, over 3 pairs. `rig` is formed once, for column 1. The six values are mathematically the same as before, apart from rounding.

The limits need care. An allowance of 0 gives room for no column, so `kept` is 0, the order of `long_cols` is left alone, and the walk runs over the same columns in the same order as now. One caller passes exactly 0 to force this route, so that has to hold. A negative allowance is raised to 0 before the division and behaves the same way. The division by the column size is safe because a long column needs at least one matrix element, so the order is at least 1 by the time the helper is called.

When every column fits, the helper returns the full count before any sorting. The columns enter `scaled` in their present order and `rankUpdate` sees the same matrix, so the default route does not change for problems within the allowance. Comparing the count with the integer quotient is the same test as comparing the total size with the allowance, except for rounding in `double` at sizes that cannot occur in practice.

The definiteness argument in the comment above the helpers is not weakened. The new entries are inner products of scaled columns, the same quantity that the stored route already uses, and they do not bring in products with Wm^-1. Besides the held columns there is one more vector, `current`, of `dim` elements. It is a work array like `gs` and `rig`, which are each larger, so I do not count it against the allowance, which covers the scaled columns held at once.

The comments have to follow. The one in front of `scaled` says that over the limit each scaled column is used at once, which becomes true only of the columns that are not held. The comment on the constant should say who gets the memory when there is not enough. The sorting and counting need `<algorithm>`, so I include it.

A test should call `inverse_gram_within` on one set of columns with three allowances: a large one, 0, and one that holds some but not all of the columns. All three results should agree to a small relative tolerance. The set should mix short columns, long columns with few pairs and nearly full ones, with the fullest not in first place, so that the reordering really happens. An allowance one byte below the total size is also worth a case, since that is where the whole buffer is dropped today.

@@ -1,6 +1,7 @@
 #include "solve/ipm/cones/psd.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -185,11 +186,18 @@
 // entry is the few products sum m_p m_q Wi_jk Wi_li, which cannot cancel
 // much and costs nothing, as for the diagonal columns of max-cut
 // relaxations.
+//
+// The entry of a scaled long column Gs_q with another column p can be had in
+// two ways: as the inner product <Gs_p, Gs_q>, n (n + 1) / 2 products when
+// Gs_p is still held, or as sum m c_i' Gs_q c_j over the pairs (i, j, m) of
+// G_p, n products for each pair once Gs_q R^-1 is formed.  The second needs
+// no memory for Gs_p, but is the dearer one for a column with many pairs.
 namespace {
 
 constexpr int64_t kShortColumnPairs = 2;
 // Memory for the scaled long columns kept at once (a PSD cone of order 1000
-// with 2000 long columns would otherwise ask for 8 GB).
+// with 2000 long columns would otherwise ask for 8 GB).  When they do not all
+// fit, it goes to the columns with the most element pairs.
 constexpr int64_t kScaledColumnsBytes = int64_t(512) << 20;
 
 struct ElementPair {
@@ -239,6 +247,28 @@
     out = 0.5 * (out + out.transpose()).eval();
 }
 
+// The number of long columns whose scaled form is held, within the given
+// bytes; cols is ordered so that these come first.  Where all fit, all are
+// held and the order stays.  Otherwise a column is held only if an inner
+// product with it, n (n + 1) / 2 products, is cheaper than the n products for
+// each of its pairs, and those with the most pairs are taken first.  The
+// columns not held follow with the fewest pairs first: each is used against
+// the ones before it, so that of two the shorter one is walked.
+int64_t choose_kept_columns(int32_t n, const std::vector<int64_t>& start, int64_t bytes, std::vector<int64_t>& cols) {
+    const int64_t dim = int64_t(n) * (n + 1) / 2;
+    const int64_t count = int64_t(cols.size());
+    const int64_t fit = std::max<int64_t>(bytes, 0) / (dim * int64_t(sizeof(double)));
+    if (count <= fit) return count;
+    auto pair_count = [&](int64_t q) { return start[size_t(q) + 1] - start[size_t(q)]; };
+    auto pays = [&](int64_t q) { return 2 * pair_count(q) > int64_t(n) + 1; };
+    const int64_t kept = std::min<int64_t>(fit, std::count_if(cols.begin(), cols.end(), pays));
+    if (kept == 0) return 0;
+    std::stable_sort(cols.begin(), cols.end(),
+                     [&](int64_t p, int64_t q) { return pair_count(p) > pair_count(q); });
+    std::reverse(cols.begin() + kept, cols.end());
+    return kept;
+}
+
 }  // namespace
 
 void PsdCone::inverse_gram(const std::vector<int64_t>& ptr, const std::vector<int64_t>& row,
@@ -277,12 +307,16 @@
 
     // The scaled long columns, in svec form (inner products of svec vectors
     // are those of the matrices), and their Gram matrix.  Where they would
-    // take more memory than allowed, each scaled column is used at once
-    // against the columns before it, the way short columns are: the same
-    // inner products summed in another order, n^3 work per column.
+    // take more memory than allowed, only the first `kept` of long_cols are
+    // held in `scaled`.  Each of the others is used at once: by inner
+    // products with the held columns, and against itself and the columns not
+    // held before it the way short columns are: the same inner products
+    // summed in another order, n^3 work per column.
     const int64_t dim = int64_t(n_) * (n_ + 1) / 2;
-    const bool stored = double(dim) * double(long_cols.size()) * sizeof(double) <= double(scaled_columns_bytes);
-    Matrix scaled(stored ? dim : 0, stored ? int64_t(long_cols.size()) : 0);
+    const int64_t count = int64_t(long_cols.size());
+    const int64_t kept = choose_kept_columns(n_, start, scaled_columns_bytes, long_cols);
+    Matrix scaled(dim, kept);
+    Eigen::VectorXd current(dim), products;  // a column not held, and its entries with the held ones
     Matrix gs(n_, n_), rig;
     std::vector<int32_t> local;
     // sum m c_i' Gs_q c_j over the pairs of column p, with rig = Gs_q R^-1.
@@ -292,22 +326,32 @@
             sum += pairs[size_t(x)].m * ri.col(pairs[size_t(x)].i).dot(rig.col(pairs[size_t(x)].j));
         return sum;
     };
-    for (size_t c = 0; c < long_cols.size(); ++c) {
-        const int64_t q = long_cols[c];
+    for (int64_t c = 0; c < count; ++c) {
+        const int64_t q = long_cols[size_t(c)];
+        const bool held = c < kept;
         scaled_column(ri, pairs.data() + start[size_t(q)], pairs.data() + start[size_t(q) + 1], gs, local);
-        if (stored) to_svec(gs, Vec(scaled.col(int64_t(c)).data(), size_t(dim)));
-        if (stored && short_cols.empty()) continue;
+        if (held) to_svec(gs, Vec(scaled.col(c).data(), size_t(dim)));
+        if (held && short_cols.empty()) continue;
         rig.noalias() = gs * ri;  // column j: Gs_q c_j
         for (int64_t p : short_cols) at(p, q) = against(p);
-        if (!stored)
-            for (size_t a = 0; a <= c; ++a) at(long_cols[a], q) = against(long_cols[a]);
-    }
-    if (!stored) return;
-    Matrix gram(long_cols.size(), long_cols.size());
-    gram.setZero();
+        if (held) continue;
+        // The held columns come first in long_cols, so all are in place here.
+        if (kept > 0) {
+            to_svec(gs, Vec(current.data(), size_t(dim)));
+            products.noalias() = scaled.transpose() * current;
+            for (int64_t a = 0; a < kept; ++a) at(long_cols[size_t(a)], q) = products(a);
+        }
+        for (int64_t a = kept; a <= c; ++a) {
+            const int64_t p = long_cols[size_t(a)];
+            at(p, q) = against(p);
+        }
+    }
+    if (kept == 0) return;
+    // The entries between two held columns.
+    Matrix gram = Matrix::Zero(kept, kept);
     gram.selfadjointView<Eigen::Lower>().rankUpdate(scaled.transpose());
-    for (size_t b = 0; b < long_cols.size(); ++b)
-        for (size_t a = b; a < long_cols.size(); ++a) at(long_cols[a], long_cols[b]) = gram(int64_t(a), int64_t(b));
+    for (int64_t b = 0; b < kept; ++b)
+        for (int64_t a = b; a < kept; ++a) at(long_cols[size_t(a)], long_cols[size_t(b)]) = gram(a, b);
 }
 
 void PsdCone::affine_ds(CVec, CVec, Vec ds) const {
